The lock failure text code repeats itself. The range of reported lock codes is written out in both VqsLockFailureMessage and VqsDescribeLockTarget, the handling of an object that cannot be read is copied in three places, and most messages are built with the same declare, fill and return steps. A change to one copy can easily miss the others, and then the box and the function that decides whether to show it disagree. Please state each of these rules once. Message texts, results and the set of reported codes must stay exactly as they are.

The rule that decides whether a lock code is reported exists twice today. VqsLockFailureMessage returns an empty CString when `failure.code < 2 || failure.code > 7`, and VqsDescribeLockTarget returns false on the same condition. These two have to agree. If VqsDescribeLockTarget let through a code that VqsLockFailureMessage rejects, the user would get an error box with no text. If it were the other way round, a code with a text would never be shown by VqsDescribeLockTarget.

The second repetition is the handling of unreadable objects. NameOf, PackAssociationText and LockTargetText each have their own try block, and each catches `const VqReportableException&` and returns `CString()`. That catch clause is a decision: only the reportable exception becomes an empty description, and anything else passes through. Three copies of such a decision are three chances to widen or narrow one of them by accident.

The third repetition is smaller but more frequent. PersistentLockText, LockedByOtherUserText, VqsOptionsLockText and VqsLockFailureMessage each declare a CString, fill it from a string id and return it. In PersistentLockText this hides how little the three cases differ: two of them take the same inserts in the same order, and only the id changes between 61707 and 61708.

I put four small helpers at the top of the anonymous namespace. IsReported holds the code range, StringText loads a string id as it stands, MessageText fills the inserts of a string id, and TextOrEmpty runs a read and answers an empty text when a VqReportableException leaves it. All four stay private to this translation unit, so nothing changes for callers, and VqsLockFailureMessage, VqsOptionsLockText and VqsDescribeLockTarget keep their signatures.

For the range I use PxLockRefused and PxLockPersistentlyLocked instead of the bare 2 and 7. The program's tests already pass these enumerators to VqsLockFailureMessage as codes, so the names fit. IsReported tests `code >= PxLockRefused && code <= PxLockPersistentlyLocked`, which is the exact negation of the present condition. Code 1 and code 8 are still refused, while 2 and 7 are still accepted.

VqsLockFailureMessage also compares the code with 7 twice, once to choose the reason and once to recognise the session user's own manual lock. I keep that answer in a local named `persistent`, so both decisions read the same value and the condition for the bare reason says what it means. Its other parts stay: `manualLockCount` must be above 0 and `ownLock` must be set.

It is tempting to go further and keep a single try block in LockTargetText, since it calls both of the other functions. That would change results. NameOf catches its own failure, so when only the option set's name cannot be read, the options text still carries the soft link's name with an empty second insert. With only an outer catch, the whole description would become empty and the box would lose the name it could still give. For that reason each of the three functions keeps its own boundary and only the catch itself is shared.

The same reasoning keeps the outer boundary around the options text. `options->GetSoftLink()` and `options->GetOptionSet()` are evaluated before NameOf is entered, so a failure there is not caught by NameOf. In that case the present code answers an empty description, and TextOrEmpty around the whole VqsOptionsLockText call does the same.

StringText and MessageText could be one helper that accepts zero inserts, but I prefer to keep them apart. The present code uses LoadString for 61705 and 61709 and FormatMessage for the ids that take inserts. Sending a plain text through FormatMessage would make any percent sign in it subject to interpretation. Two names keep that distinction visible where the id is used. PackAssociationText still calls `text.Format`, because that string is a printf-style format and not a message with numbered inserts.

As an example, take a failure with code 7, object text "ORDERS", user code "USR1", a manual lock count of 2 and `ownLock` false. The present lines skip the empty-user case, skip the zero-count case and fill 61708 with "USR1" and "ORDERS"; the result then goes into 62136. Under the new lines the user code is not empty, the conditional picks 61708 because the count is not 0, and the inserts are again "USR1" and "ORDERS". `ownLock` is false, so the reason goes into 62136 as before. With `ownLock` true, both versions return the reason alone.

A second example is code 2 with an empty object text. The present lines load 61709 and insert it into 62136. The new LockedByOtherUserText picks `StringText(61709u)` on the same IsEmpty test, and `persistent` is false, so the result is wrapped in 62136 again. With code 8 and the same fields, IsReported answers false and the function returns an empty CString, as it does now. VqsDescribeLockTarget returns false for code 8 before it looks at the object.

There are two language details to get right. The lambdas in NameOf and PackAssociationText declare `-> CString`, so their return type does not depend on deduction across several return statements. The lambda in LockTargetText has a single return of VqsOptionsLockText, which is already a CString. The string ids passed to MessageText arrive as a UINT parameter, so the call to FormatMessage selects the overload that takes a string id, as the `u` suffixes do at present.

The comment at the top of the file says that object reads are wrapped in try blocks. That would no longer describe the three functions, so it has to name TextOrEmpty, and it can point to IsReported for the codes 2 to 7. The comments on the three persistent-lock cases and on the bare reason remain true and stay with their code.

The existing tests already compare VqsLockFailureMessage for codes 2 and 7 with empty fields and expect an empty text for unreported codes, so they should cover the range and the fallback texts. What deserves pinning down besides that is the partial options text, where the option set's name cannot be read while the soft link's name can, because a later simplification would most easily break it. A check that VqsDescribeLockTarget returns false exactly where VqsLockFailureMessage is empty, at codes 1, 2, 7 and 8, would guard the shared range.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the error text for a failed lock. The text is made from the lock error info: a
  * description of the locked object, the persistent lock's user and manual-lock count, and whether
- * that user is the session's. Only codes 2 to 7 are described. Object reads are wrapped in try
- * blocks, so an object that cannot be read gives an empty description instead of an exception.
+ * that user is the session's. Only codes 2 to 7 are described (IsReported). Object reads go
+ * through TextOrEmpty, so an object that cannot be read gives an empty description instead of an
+ * exception.
  */
 #include "shell/VqsLockFailure.h"
 
@@ -23,33 +24,56 @@
 
 constexpr UINT IDS_ASSOCIATION_OF = 61626;
 
+// Whether a lock error code is described at all: a lock held by another user (2 to 6) or a
+// persistent lock (7).
+bool IsReported(int code)
+{
+    return code >= PxLockRefused && code <= PxLockPersistentlyLocked;
+}
+
+// The text of a string id as it stands.
+CString StringText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The text of a string id with its message-style inserts (%1, %2) filled.
+template <class... Inserts>
+CString MessageText(UINT id, const Inserts&... inserts)
+{
+    CString text;
+    text.FormatMessage(id, inserts...);
+    return text;
+}
+
+// The text that `read` makes from repository objects; empty when one of them cannot be read.
+template <class Read>
+CString TextOrEmpty(const Read& read)
+{
+    try {
+        return read();
+    } catch (const VqReportableException&) {
+        return CString();
+    }
+}
+
 CString PersistentLockText(const VqsLockFailure& failure)
 {
-    CString object = failure.objectText;
-    if (object.IsEmpty())
-        object.LoadString(61705);
-    CString text;
+    const CString object = failure.objectText.IsEmpty() ? StringText(61705u) : failure.objectText;
     // Three cases: no user code, a user with no manual locks, and a user with manual locks. Each
     // case uses its own message.
     if (failure.userCode.IsEmpty())
-        text.FormatMessage(61706u, object);
-    else if (failure.manualLockCount == 0)
-        text.FormatMessage(61707u, failure.userCode, object);
-    else
-        text.FormatMessage(61708u, failure.userCode, object);
-    return text;
+        return MessageText(61706u, object);
+    return MessageText(failure.manualLockCount == 0 ? 61707u : 61708u, failure.userCode, object);
 }
 
 CString LockedByOtherUserText(const VqsLockFailure& failure)
 {
-    CString text;
     // Without an object text a fixed message is loaded; otherwise the text is inserted into a
     // different message.
-    if (failure.objectText.IsEmpty())
-        text.LoadString(61709);
-    else
-        text.FormatMessage(61710u, failure.objectText);
-    return text;
+    return failure.objectText.IsEmpty() ? StringText(61709u) : MessageText(61710u, failure.objectText);
 }
 
 // The object's name as the lists show it: its long name when the session allows long names
@@ -59,23 +83,21 @@
 {
     if (!object)
         return CString();
-    try {
+    return TextOrEmpty([&]() -> CString {
         if (longNames) {
             CString longName = object->GetStringProperty("longName");
             if (!longName.IsEmpty())
                 return longName;
         }
         return object->GetStringProperty("name");
-    } catch (const VqReportableException&) {
-        return CString();
-    }
+    });
 }
 
 // A pack's data on a host has no name of its own: it is known as its pack's association
 // (packs have no long names).
 CString PackAssociationText(const PxVQHostPackDataPtr& data)
 {
-    try {
+    return TextOrEmpty([&]() -> CString {
         const PxVQPackInformationPtr pack = data->GetPackInformation();
         CString text;
         // CString::Format with a resource id takes its format from that string. Without a pack the
@@ -83,9 +105,7 @@
         if (pack)
             text.Format(IDS_ASSOCIATION_OF, pack->GetName().GetString());
         return text;
-    } catch (const VqReportableException&) {
-        return CString();
-    }
+    });
 }
 
 CString LockTargetText(const PxVQObjectPtr& object, BOOL longNames)
@@ -96,13 +116,12 @@
     PxVQOptionsPtr options(object);
     if (!options)
         return NameOf(PxObjectPtr(object), longNames);
-    try {
-        // An options object is described by the names of its soft link and its option set.
+    // An options object is described by the names of its soft link and its option set. A name that
+    // cannot be read is left empty by NameOf, and the other one is still told.
+    return TextOrEmpty([&] {
         return VqsOptionsLockText(NameOf(PxObjectPtr(options->GetSoftLink()), longNames),
                                   NameOf(PxObjectPtr(options->GetOptionSet()), longNames));
-    } catch (const VqReportableException&) {
-        return CString();
-    }
+    });
 }
 
 // Whether the user code is the session user's, as a persistent lock knows its user.
@@ -120,9 +139,7 @@
 
 CString VqsOptionsLockText(LPCTSTR softLinkName, LPCTSTR optionSetName)
 {
-    CString text;
-    text.FormatMessage(62131u, softLinkName, optionSetName);
-    return text;
+    return MessageText(62131u, softLinkName, optionSetName);
 }
 
 CString VqsShortUserCode(const CString& userCode)
@@ -135,17 +152,16 @@
 
 CString VqsLockFailureMessage(const VqsLockFailure& failure)
 {
-    if (failure.code < 2 || failure.code > 7)
+    if (!IsReported(failure.code))
         return CString();
-    // Code 7 is a persistent lock, and codes 2 to 6 are a lock held by another user.
-    CString reason = failure.code == 7 ? PersistentLockText(failure) : LockedByOtherUserText(failure);
+    // Every other reported code is a lock held by another user.
+    const bool persistent = failure.code == PxLockPersistentlyLocked;
+    CString reason = persistent ? PersistentLockText(failure) : LockedByOtherUserText(failure);
     // The session user's own manual lock is shown as the bare reason, without the wrapping
     // message.
-    if (failure.code == 7 && failure.manualLockCount > 0 && failure.ownLock)
+    if (persistent && failure.manualLockCount > 0 && failure.ownLock)
         return reason;
-    CString message;
-    message.FormatMessage(62136u, reason);
-    return message;
+    return MessageText(62136u, reason);
 }
 
 bool VqsDescribeLockTarget(const PxLockErrorInfo& error)
@@ -153,7 +169,7 @@
     VqsLockFailure failure;
     failure.code = error.GetErrorCode();
     // Returns false without showing anything, so the caller handles the other codes itself.
-    if (failure.code < 2 || failure.code > 7)
+    if (!IsReported(failure.code))
         return false;
     VqsSysApp* app = VqsGetApp();
     failure.objectText = LockTargetText(error.GetObject(), app && app->GetAllowLongNames());
